When a long-text check fails, the result does not lead to the culprit. A screen's texts are measured together, so the failure gives only a pixel count. The picture saved with it is taken while the texts are blank, and a later failing value overwrites it. The no-video tip's picture is saved without drawing the tip first.

A failure should name each text found outside its room, with the edges it crosses and how it was fitted. Pictures should show the texts, and a screen's failure pictures should be kept per value. Every existing check must stay as strict.

The pixel checks in this fixture all rest on DrawnBy. It renders the screen, copies the pixels, blanks the texts, renders again and compares the two pictures. The result is a Change with two numbers, total and outside. That is enough to decide whether a check passes, but it says little about why one fails.

The gap is widest in ExpectEveryTextInsideItsRect. It gives every visible text the same value, blanks them all at once and compares the changes with all their rects together. If 37 pixels fall outside, the failure says that drawn.outside is 37 and not 0, and SCOPED_TRACE adds the value. Nothing says which of the texts painted those pixels, so someone has to find it by hand.

The picture that should help with that search is wrong. The loop calls SaveShot after DrawnBy, and SaveShot writes the last picture. The last Render inside DrawnBy runs while every measured text is an empty string. DrawnBy then puts the strings back but does not render again, so the saved file shows the screen without the very texts that failed.

The file name adds a second loss. It is built only from "texts_" and the screen's name. If a screen called Hub fails with the wide name and then with 999999999, both pictures go to texts_Hub and only the second remains. I give each value a short label, so these two failures leave texts_Hub_Name and texts_Hub_Number. Anyone who looks for the old file name has to expect the label at its end.

The no-video tip has a related problem. Its SaveShot comes straight after the text component is looked up, and no Render precedes it there. Since SaveShot writes the last rendered picture, it cannot show a tip that has not been drawn yet. The tip has to be rendered first.

For the pictures I move the start of DrawnBy into a small helper, Picture, which updates the layouts, renders and returns a copy of the pixels. DrawnBy uses it for its first picture, and the failure branch calls it before SaveShot. I could instead render once more at the end of DrawnBy, but then every passing measurement would pay for a third render that only a failure needs.

For the message I add Strays, which takes the same texts and rects as DrawnBy. It takes one full picture, then blanks one text at a time, renders, restores the string and compares the result with that text's own room. A text with pixels outside gets one line in the report. Measuring one by one is what ties the pixels to a text, because the group comparison has already merged them.

This costs one render per text plus the first one, so it should not run on every passing value. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Streaming Strays into the existing EXPECT_EQ therefore keeps a passing value at two renders, and I adjust the comment about the cost to say so. The comparisons with 0 and the lower bounds on total stay exactly as they are.

Each line of the report starts with the object's path in quotes, built by walking up the parents. Cells of a list probably share names, so the room's size and position follow the path and tell such cells apart. After that come the counts per edge. I get them from ChangedSince by stretching the room far out in three directions, so that only pixels past the fourth edge remain outside. This avoids reading the pixel format here, and a pixel past a corner counts for both of its edges.

The last part of a line says how the text was fitted: its number of lines, the size used against fontSize, whether it was cut, and whether it is set to fit its rect at all. Text offers fitsItsRect for that last question. A text that has neither bestFit nor ellipsis is a likely cause of a leak, so it is worth stating directly. I read Shown only after the string is restored, since otherwise it would describe an empty text.

Two cases need care. If two texts paint the same stray pixels, blanking either one alone may change nothing, so the report could be empty although the group check failed. Strays says in that case that no single text does it, which is more useful than silence. Also, blanking one text may let a layout move its neighbours, and those moved pixels would then count towards the blanked text. The report is therefore a guide for the reader, and the group measurement keeps the verdict.

I considered making the one-by-one measurement the check itself, since it would also catch a text that paints into a neighbour's rect. That would be a stricter rule for every screen, and whether all of them satisfy it still has to be checked. It would also multiply the renders of every passing run. Keeping it as an explanation of a failure leaves the outcome of the present checks unchanged.

ExpectInside and the two tip tests stream the same report. There it concerns only one text, so its path is less of a discovery, but the edges and the fitting still help. In the tip tests the room is the bar behind the text, as in the check itself, so a tip whose letters run off the lower edge shows a count below and 0 above. One wording then serves both kinds of check.

The report needs its own test, since it otherwise runs only when something else is broken. I boot with the widest name and rank 150004 and pass the true rects first, where neither text may be named. Then I lower the name's room by its own height. The name is now wholly above its room, so the report must name it with 0 below and a nonzero count above, and must not name the rank. With both rooms lowered, both are named in the order given, and the strings are back afterwards. A second test pins the picture: right after DrawnBy the last picture lacks the name, and after Picture it matches the one taken before.

@@ -2,9 +2,11 @@
 // names of 16 characters, 9-digit numbers, the longest entry of each string
 // table. What a text draws has to stay inside its own rect, and rects that sit
 // side by side must not overlap. A text's pixels are found by drawing the
-// screen with the text and without it, no time passing between the two.
+// screen with the text and without it, no time passing between the two. When
+// a text leaves its room, the failure names it and the edges it crosses.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,19 @@
         return eng::RectLayout::ScreenRect(t);
     }
     static Rect On(const eng::Ref<Text>& t) { return On(t.get()->transform()); }
-    // The pixels a group of texts draws, against the rects they may draw in.
-    Change DrawnBy(const std::vector<Text*>& texts, const std::vector<Rect>& allowed) {
-        // Without this the first picture could show the old layout and the second the new one, and
-        // moved elements would count as pixels of the texts.
+    // Draws the screen as it is now and returns a copy of its pixels, because the next Render
+    // replaces them. A SaveShot after this writes the same picture.
+    std::vector<std::uint8_t> Picture() {
+        // Without this the first picture of a pair could show the old layout and the second the new
+        // one, and moved elements would count as pixels of the texts.
         eng::EventSystem::current().UpdateLayouts();
         Render();
-        // A copy, because the second Render replaces the pixels.
-        const std::vector<std::uint8_t> with = pixels();
+        return pixels();
+    }
+    // The pixels a group of texts draws, against the rects they may draw in. The last picture is
+    // then the one without the texts: call Picture() before saving a shot that should show them.
+    Change DrawnBy(const std::vector<Text*>& texts, const std::vector<Rect>& allowed) {
+        const std::vector<std::uint8_t> with = Picture();
         std::vector<std::string> kept;
         for (Text* t : texts) {
             // The strings are kept in the order of the texts, so that the loop at the end can put
@@ -98,12 +105,68 @@
     }
     // For a single text the allowed area is its own rect.
     Change DrawnBy(Text& t) { return DrawnBy({&t}, {On(t.transform())}); }
+    // The object's names from its root down, for example Canvas/Panel/Text.
+    static std::string PathOf(const eng::Transform& t) {
+        std::string path = t.gameObject()->name;
+        for (const eng::Transform* up = t.parent(); up; up = up->parent())
+            path = up->gameObject()->name + "/" + path;
+        return path;
+    }
+    // How the text came to look as it does: its lines, its size and whether it is made to fit.
+    static std::string HowFitted(const Text& t) {
+        const eng::FittedText shown = t.Shown();
+        std::ostringstream out;
+        out << shown.lines.size() << " line(s) at size " << shown.pixelSize << " of " << t.fontSize;
+        if (shown.cut) out << ", cut";
+        if (!t.fitsItsRect()) out << ", not set to fit its rect";
+        return out.str();
+    }
+    // How many pixels changed since an earlier picture lie past each edge of a room. A pixel past
+    // a corner counts for both of its edges.
+    std::string PastEdges(const std::vector<std::uint8_t>& before, const Rect& room) const {
+        // Farther than any window reaches. The room is stretched this far to three sides, so that
+        // only what lies past the fourth edge is still outside.
+        const float away = 10000;
+        const auto past = [&](float left, float right, float down, float up) {
+            Rect open = room;
+            open.x -= left;
+            open.width += left + right;
+            open.y -= down;
+            open.height += down + up;
+            return std::to_string(ChangedSince(before, open).outside);
+        };
+        return past(0, away, away, away) + " left, " + past(away, 0, away, away) + " right, " +
+               past(away, away, 0, away) + " below, " + past(away, away, away, 0) + " above";
+    }
+    // Says which of the texts draw outside their own room (rooms[i] is that of texts[i]), a line
+    // for each. It blanks one text after another and so takes a render for each: it is meant to be
+    // streamed into an expectation, which asks for it only on failure.
+    std::string Strays(const std::vector<Text*>& texts, const std::vector<Rect>& rooms) {
+        const std::vector<std::uint8_t> with = Picture();
+        std::ostringstream out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Text& t = *texts[i];
+            const Rect& room = rooms[i];
+            const std::string kept = t.text;
+            t.text = "";
+            Render();
+            t.text = kept;
+            const Change c = ChangedSince(with, room);
+            if (c.outside == 0) continue;
+            out << "\n  '" << PathOf(t.transform()) << "' draws " << c.outside << " of " << c.total
+                << " pixels outside its room of " << room.width << "x" << room.height << " at (" << room.x
+                << ", " << room.y << "): " << PastEdges(with, room) << "; " << HowFitted(t);
+        }
+        // Possible when texts cover each other's stray pixels, so that blanking one shows no change.
+        if (out.str().empty()) return "\n  no single text does when blanked alone";
+        return out.str();
+    }
     // The lower bound on total is what gives the second check its meaning: a text that draws
     // nothing has no pixel outside its rect either.
     void ExpectInside(Text& t, const std::string& what) {
         const Change c = DrawnBy(t);
         EXPECT_GT(c.total, 40) << what << " is drawn";
-        EXPECT_EQ(c.outside, 0) << what << " draws outside its rect";
+        EXPECT_EQ(c.outside, 0) << what << " draws outside its rect" << Strays({&t}, {On(t.transform())});
     }
     UiMainPanel& hub() { return *UiMananger::Get()->GetUibasic<UiMainPanel>(ClassEnum::UIType::UiMainPanel); }
 };
@@ -175,6 +238,60 @@
     EXPECT_EQ(line, kSpacedName);
 }
 
+// ---- what a failure shows ----
+
+TEST_F(LongTexts, TheReportNamesTheTextsThatLeaveTheirRoomAndNoOthers) {
+    BootOn([](PlayerInfo& p) {
+        p.PlayerName = kWidestName;
+        p.totalRank = 150004;
+        p.NowRank = 150004;
+    });
+    Text& name = *hub().text_Name.get();
+    Text& rank = *hub().text_Number.get();
+    // With the quotes of the report, so that no path is found as a part of a longer one.
+    const std::string namePath = "'" + PathOf(name.transform()) + "'";
+    const std::string rankPath = "'" + PathOf(rank.transform()) + "'";
+    const Rect nameRoom = On(name.transform());
+    const Rect rankRoom = On(rank.transform());
+    // A room moved down by its own height leaves its text wholly above it.
+    const auto lowered = [](Rect room) {
+        room.y -= room.height;
+        return room;
+    };
+    const auto has = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+
+    const std::string none = Strays({&name, &rank}, {nameRoom, rankRoom});
+    EXPECT_FALSE(has(none, namePath)) << none;
+    EXPECT_FALSE(has(none, rankPath)) << none;
+
+    const std::string one = Strays({&name, &rank}, {lowered(nameRoom), rankRoom});
+    EXPECT_TRUE(has(one, namePath)) << one;
+    EXPECT_FALSE(has(one, rankPath)) << one;
+    EXPECT_TRUE(has(one, " 0 below")) << one;
+    EXPECT_FALSE(has(one, " 0 above")) << one;
+
+    const std::string both = Strays({&name, &rank}, {lowered(nameRoom), lowered(rankRoom)});
+    ASSERT_TRUE(has(both, namePath)) << both;
+    ASSERT_TRUE(has(both, rankPath)) << both;
+    EXPECT_LT(both.find(namePath), both.find(rankPath)) << "in the order given";
+
+    EXPECT_EQ(name.text, kWidestName) << "the strings are put back";
+    EXPECT_EQ(rank.text, "150004");
+}
+
+TEST_F(LongTexts, APictureAfterAMeasurementShowsTheTextAgain) {
+    BootOn([](PlayerInfo& p) { p.PlayerName = kWidestName; });
+    Text& name = *hub().text_Name.get();
+    const Rect room = On(name.transform());
+    const std::vector<std::uint8_t> before = Picture();
+    EXPECT_GT(DrawnBy(name).total, 40);
+    EXPECT_GT(ChangedSince(before, room).total, 40) << "a measurement ends on the picture without the text";
+    Picture();
+    EXPECT_EQ(ChangedSince(before, room).total, 0);
+}
+
 // ---- the tip ----
 
 TEST_F(LongTexts, TheNoVideoTipGrowsItsBarToHoldBothLines) {
@@ -194,13 +311,14 @@
     ASSERT_EQ(LastTip(), MyGame::GetStrLanguage(STR::Ad_Hit));
     eng::GameObject* tip = ShownTips().back();
     Text& text = *tip->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    Picture();  // a shot is the last picture drawn, and the tip has to be on it
     SaveShot("tip_no_video");
     const Rect bar = On(tip->transform());
     // The allowed area is the bar behind the text, not the text's own rect: what matters here is
     // that the letters stay on the dark ground.
     const Change c = DrawnBy({&text}, {bar});
     EXPECT_GT(c.total, 100);
-    EXPECT_EQ(c.outside, 0) << "the tip's text leaves its dark bar";
+    EXPECT_EQ(c.outside, 0) << "the tip's text leaves its dark bar" << Strays({&text}, {bar});
     EXPECT_GE(text.Shown().lines.size(), 2u);
     // Compares the height of the fitted lines with the text's rect, so this holds by layout as
     // well as by pixels.
@@ -225,7 +343,8 @@
         ASSERT_EQ(text.text, longest);
         const Change c = DrawnBy({&text}, {On(tip->transform())});
         EXPECT_GT(c.total, 100);
-        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.outside, 0) << "the tip's text leaves its bar"
+                                << Strays({&text}, {On(tip->transform())});
         EXPECT_LE(static_cast<float>(text.Shown().height), On(text.transform()).height);
         // Long enough for this tip to go before the next entry is shown.
         StepSeconds(1.5);
@@ -272,8 +391,9 @@
 protected:
     // Fills the visible texts under root with one long value after another and compares the
     // painted pixels with the rects they had at the start. Values are set on the whole group at
-    // once, so a value costs two renders however many texts the screen has. The texts keep the
-    // last value when this returns.
+    // once, so a value that passes costs two renders however many texts the screen has; only a
+    // failure measures them one by one, to name the culprits. The texts keep the last value when
+    // this returns.
     void ExpectEveryTextInsideItsRect(eng::GameObject& root, const std::string& name) {
         std::vector<Text*> texts;
         for (Text* t : root.GetComponentsInChildren<Text>())
@@ -286,15 +406,25 @@
         for (Text* t : texts) rects.push_back(On(t->transform()));
         // Four kinds of strain: a word that cannot be broken, a 9-digit number, and the longest
         // sentence in English and in Chinese.
-        const std::string values[] = {kWidestName, "999999999", Longest(MyGame::GameDB->strTableEN),
-                                      Longest(MyGame::GameDB->strTableCN)};
-        for (const std::string& v : values) {
-            SCOPED_TRACE(v);
-            for (Text* t : texts) t->text = v;
+        struct Value {
+            const char* label;  // ends the picture's file name, so each failing value keeps its own
+            std::string text;
+        };
+        const Value values[] = {{"Name", kWidestName},
+                                {"Number", "999999999"},
+                                {"English", Longest(MyGame::GameDB->strTableEN)},
+                                {"Chinese", Longest(MyGame::GameDB->strTableCN)}};
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.text);
+            for (Text* t : texts) t->text = v.text;
             const Change drawn = DrawnBy(texts, rects);
             EXPECT_GT(drawn.total, 100);
-            EXPECT_EQ(drawn.outside, 0);
-            if (drawn.outside > 0) SaveShot("texts_" + name);
+            EXPECT_EQ(drawn.outside, 0) << "texts draw outside their rects:" << Strays(texts, rects);
+            if (drawn.outside > 0) {
+                // The measurements end on a picture with blanked texts, so the screen is drawn anew.
+                Picture();
+                SaveShot("texts_" + name + "_" + v.label);
+            }
         }
     }
 };
